The SDL back-end tests free a mixer channel only by stopping a source or removing a voice. They never let the engine's clock carry a voice to the end of its clip, although that is how most sounds finish. Cover that ending, including a later sound being heard on the freed channel, and cover a looping voice that must keep its channel past the clip's end.

The back-end's contract is that the engine's clock, not the mixer, decides when a voice ends. The present checks approach this from one side. The source test finishes with `source.Stop()` and then expects `Mix_Playing(-1)` to be 0, and the busy-channel test frees a channel through `Audio::RemoveVoice`. Both are explicit requests from the caller. If a voice that simply ran out kept its channel, neither check would notice, and a game would slowly use up its channels.

A concrete case is the one-second clip `second`. After `Audio::EndFrame(0.01f)` the voice is at 0.01 s and one channel plays. A further `Audio::EndFrame(1.0f)` takes it to 1.01 s, past the end, so the voice list should be empty, `isPlaying()` false and `Mix_Playing(-1)` 0. Playing the source again should then bring the count back to 1. The present lines reach 0 only through `Stop()`, whereas the new test reaches it by moving the clock alone.

Looping is the opposite case and needs its own test, because a back-end that released the channel whenever a clip's length had passed would satisfy the first one. With loop set, steps of 0.01, 0.6 and 0.6 s add up to 1.21 s, which wraps to 0.21 s in a one-second clip. The voice must still exist and one channel must still play. I compare the time with a small tolerance, since the wrap is float arithmetic, and I use two moderate steps so that the position clearly goes backwards from 0.61 to 0.21. That backwards jump is how the back-end recognises a loop.

The busy-channel test is the natural place to show that a channel freed by the clock is really reusable. When its last present check passes, Tenth is heard and its clock is at 0.03 s. Another 0.1 s takes it to 0.13 s, past its 0.1 s length, which leaves `MixerDevice::CHANNELS - 1` voices. One more `second` then fits exactly, so it should be heard, and the warning count should still be 1 because no voice went without a channel again. I considered a separate test for this, but it would have to repeat the whole setup that fills the mixer.

The disk driver is configured with a short delay, so the mixer probably runs through a clip much faster than real time. For that reason I use the one-second clip wherever I count playing channels and check straight after the frame. In the busy-channel test I rely on `heard` and the number of voices instead of `Mix_Playing`, because by then the older chunks may be close to their end in the mixer. I leave the existing checks as they are, and the back-end itself needs no change.

@@ -64,6 +64,36 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, ReachingTheEndOfTheClipFreesTheChannel) {
+  Audio::Start(false);
+  ASSERT_TRUE(Audio::IsAudible());
+  AudioSource& source = MakeSource(second);
+  source.Play();
+  Audio::EndFrame(0.01f);
+  ASSERT_EQ(Mix_Playing(-1), 1);
+  Audio::EndFrame(1.0f);   // 1.01 s into a clip of 1 s: nobody called Stop
+  EXPECT_TRUE(Audio::Voices().empty());
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  source.Play();
+  Audio::EndFrame(0.01f);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioBackendTest, LoopingVoiceKeepsItsChannelPastTheEndOfTheClip) {
+  Audio::Start(false);
+  ASSERT_TRUE(Audio::IsAudible());
+  AudioSource& source = MakeSource(second);
+  source.SetLoop(true);
+  source.Play();
+  Audio::EndFrame(0.01f);
+  Audio::EndFrame(0.6f);
+  Audio::EndFrame(0.6f);   // 1.21 s in all: round once
+  ASSERT_EQ(Audio::Voices().size(), 1u);
+  EXPECT_NEAR(source.time(), 0.21f, 1e-4f);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioBackendTest, WhenEveryChannelIsBusyTheVoiceIsTrackedButNotHeard) {
   Audio::Start(false);
   ASSERT_TRUE(Audio::IsAudible());
@@ -80,6 +110,12 @@
   Audio::RemoveVoice(Audio::Voices().front().id);
   Audio::EndFrame(0.01f);
   EXPECT_TRUE(Audio::Voices().back().heard);   // a channel came free
+  Audio::EndFrame(0.1f);   // the clock ends Tenth, which frees its channel again
+  ASSERT_EQ(Audio::Voices().size(), std::size_t(MixerDevice::CHANNELS) - 1);
+  Audio::PlayClipOnce(second);
+  Audio::EndFrame(0.01f);
+  EXPECT_TRUE(Audio::Voices().back().heard);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);   // every voice fitted, so no new warning
 }
 
 TEST(SdlAudioBackend, ResampledCopyLastsOneOverPitch) {
